EveryAttributeTypeRoundTrips is meant to show, for each kind of slot, that a second value overwrites the first and that a copy taken earlier keeps the first. The "ident", "ints1" and "doubles" cases never get that far: their second value is void, so the loop stops after one write and one read, although two of them are evidently meant to end with an empty list. All the cases should go through the full sequence, the replacement and the copy should be checked as strictly as the first value, and a void in the table should fail the test.

The table in EveryAttributeTypeRoundTrips gives each case a first value and an other value, and the loop treats a void other as "no replacement". For "ident" that is deliberate, because its other is written as KyrVltAny(). For "ints1" and "doubles" it looks accidental: their other is ListOf({}), which reads like an empty list. ListOf starts from a void KyrVltAny and only appends, so with no items it returns void, as its own comment says.

The effect is that three cases skip the part of the test that matters most. The first pass leaves them out, so the copy named before is taken without them. The second pass then writes the first value, reads it back and reaches the second continue. Nothing is overwritten, and the copy is never consulted. The test passes without proving either claim for an identifier slot or for a list slot that is emptied.

Take "ints1" with the first value 9. Under the present lines, 9 is written with mask 1 after the copy was taken, 9 is read back, and the case ends. With a real empty list as the other value, 9 goes in before the copy. The block then has to give back an empty list that is still a list of vlt_int with mask 1, while the copy still has to give 9. The "doubles" case goes the same way with 1.5 and an empty list of vlt_double.

KyrVltAny::CreateList gives an empty list of a stated kind, and KyrVltAny documents that an empty list is not void, so that is what these two cases need. I considered making ListOf return an empty int list for no items, but that would be wrong for "doubles": an int list is not a value of a vlt_double attribute, so the case would end up testing a value of the wrong kind. Naming the kind in each case is clearer, and I extend the comment in ListOf to point to CreateList. The "ident" case simply gets a second identifier, "idw", beside "idv".

Once every case has a real replacement, the special handling of void has no purpose. I remove it rather than keep it for later, because it is exactly what hid the problem: a case with a void other is shortened without a word. Instead, the first pass asserts that neither value is void and names the case if one is. Someone who writes ListOf({}) in this table again gets a failure straight away. The comment on SlotCase has to change with this, since it describes the old meaning of a void other.

The comment inside the void branch is also wrong. It says that a void value does not fit a typed slot and is kept as a dynamic value, but the line below it writes c.value, which is not void in any of the three cases. It goes away together with the branch. The remark further down about cases written in the second pass no longer holds either, so I reword it to say that an empty list still counts as an entry.

Comparing with KyrVltAny::Compare alone is too weak for the new replacements. The first read already checks Kind, ExtendedKind and IsList as well, but the read after the overwrite and the read from the copy only compare. For an empty list the kind and the list flag are most of what there is to get wrong, and I do not want to rely on how Compare treats two empty lists of different kinds. I therefore move the four checks into one helper, ExpectSame, and use it for all three reads. It takes a short stage text, so a failure tells which read of which case went wrong.

The sequence itself stays as it is: all first values go in side by side, the copy is taken, and then each case is read, overwritten and read again. The checks on the mask stay too. The overwrite passes no mask, so the 1 from the first write has to survive, and this now covers the step from a lone value to an empty list. The final Size check becomes a little sharper, because two of the counted entries now hold empty lists, and both must also be removable with S_OK.

What I rely on from the library is that an empty list of the attribute's kind comes back as an empty list of that kind. KyrVltAny states that an empty list is distinct from void, and a block keeps a value that does not fit its slot as a dynamic entry. The value should therefore survive whichever way it is held, though I infer this from the interface and a run still has to confirm it.

No separate test is needed, since the table is already the place where these properties are pinned down for each kind. After this, every row proves the same things: the first value round-trips, the second replaces it with its kind intact, the mask stays, and the earlier copy is untouched.

@@ -263,7 +263,7 @@
 KyrVltAny ListOf(std::initializer_list<int> items)
 {
     // Starts void and grows by appending, so an empty initializer gives a void value rather than
-    // an empty list.
+    // an empty list; KyrVltAny::CreateList makes an empty list of a given kind.
     KyrVltAny v;
     for (int i : items)
         v.Append(KyrVltAny(i));
@@ -280,9 +280,20 @@
     return KyrVltAny::CreateUuid(u);
 }
 
-// The first value is written and read back, then replaced by the other one. A void other means
-// that there is no replacement, and that the first value is written in the second pass, after the
-// copy was taken.
+// Comparing equal is not enough for a value read back: a time that came back as a plain int64, or
+// an empty list of another kind, would be caught by the checks after the first. The stage tells
+// which read of the case failed.
+void ExpectSame(const KyrVltAny& read, const KyrVltAny& expected, const char* name, const char* stage)
+{
+    EXPECT_EQ(KyrVltAny::Compare(read, expected), 0) << name << ", " << stage;
+    EXPECT_EQ(read.Kind(), expected.Kind()) << name << ", " << stage;
+    EXPECT_EQ(read.ExtendedKind(), expected.ExtendedKind()) << name << ", " << stage;
+    EXPECT_EQ(read.IsList(), expected.IsList()) << name << ", " << stage;
+}
+
+// The first value is written and read back, then replaced by the other one. Neither may be void:
+// the test refuses such a case, since it would prove nothing about overwriting. An empty list is
+// not void.
 struct SlotCase
 {
     const char* name;
@@ -316,10 +327,14 @@
              v.SetIdentifier(K("idv"));
              return v;
          }(),
-         KyrVltAny()},
+         [] {
+             KyrVltAny v;
+             v.SetIdentifier(K("idw"));
+             return v;
+         }()},
         {"any", vlt_single, vlt_any, ListOf({1, 2, 3}), KyrVltAny("text")},
         {"ints", vlt_list, vlt_int, ListOf({1, 2, 3}), KyrVltAny(4)},
-        {"ints1", vlt_list, vlt_int, KyrVltAny(9), ListOf({})},
+        {"ints1", vlt_list, vlt_int, KyrVltAny(9), KyrVltAny::CreateList(vlt_int)},
         {"strs", vlt_list, vlt_string,
          [] {
              KyrVltAny v;
@@ -334,7 +349,7 @@
              v.Append(Uuid(3));
              return v;
          }()},
-        {"doubles", vlt_list, vlt_double, KyrVltAny(1.5), ListOf({})},
+        {"doubles", vlt_list, vlt_double, KyrVltAny(1.5), KyrVltAny::CreateList(vlt_double)},
     };
     // All kinds go into one description, so a slot that overlapped its neighbour would spoil
     // another case's value.
@@ -347,39 +362,31 @@
     ASSERT_EQ(b.SetDescription(d), S_OK);
     // The first pass fills the slots side by side before anything is read back.
     for (const SlotCase& c : cases) {
-        if (c.other.IsVoid()) continue;
+        // A void here is a mistake in the table, such as ListOf({}) meant as an empty list.
+        ASSERT_FALSE(c.value.IsVoid()) << c.name;
+        ASSERT_FALSE(c.other.IsVoid()) << c.name;
         ASSERT_EQ(b.SetValue(K(c.name), c.value, 1), S_OK) << c.name;
     }
     // Taken while the block holds the first values; the writes below must not reach it.
     const KyrVltKeyValueBlock before(b);
     for (const SlotCase& c : cases) {
-        if (c.other.IsVoid()) {
-            // A void value does not fit a typed slot: it is kept as a dynamic value.
-            ASSERT_EQ(b.SetValue(K(c.name), c.value, 1), S_OK) << c.name;
-        }
         // Fresh outputs for each case, so nothing left over from the previous one can pass the
         // checks.
         KyrVltAny v;
         unsigned int mask = 0;
         ASSERT_EQ(b.GetValueAndMask(K(c.name), v, mask), S_OK) << c.name;
-        EXPECT_EQ(KyrVltAny::Compare(v, c.value), 0) << c.name;
-        EXPECT_EQ(v.Kind(), c.value.Kind()) << c.name;
-        // Comparing equal is not enough: a time that came back as a plain int64 would be caught
-        // here.
-        EXPECT_EQ(v.ExtendedKind(), c.value.ExtendedKind()) << c.name;
-        EXPECT_EQ(v.IsList(), c.value.IsList()) << c.name;
+        ExpectSame(v, c.value, c.name, "first value");
         EXPECT_EQ(mask, 1u) << c.name;
-        if (c.other.IsVoid()) continue;
         // Written without a mask, so the mask 1 from the first write has to stay.
         ASSERT_EQ(b.SetValue(K(c.name), c.other), S_OK) << c.name;
         ASSERT_EQ(b.GetValue(K(c.name), v), S_OK) << c.name;
-        EXPECT_EQ(KyrVltAny::Compare(v, c.other), 0) << c.name;
+        ExpectSame(v, c.other, c.name, "replacement");
         EXPECT_EQ(MaskOf(b, c.name), 1u) << c.name;
         // The copy taken before still holds the first value.
         ASSERT_EQ(before.GetValue(K(c.name), v), S_OK) << c.name;
-        EXPECT_EQ(KyrVltAny::Compare(v, c.value), 0) << c.name;
+        ExpectSame(v, c.value, c.name, "earlier copy");
     }
-    // Every case holds a value by now, including those written in the second pass.
+    // Every case still has its entry, including those whose value is now an empty list.
     EXPECT_EQ(b.Size(), static_cast<int>(std::size(cases)));
     for (const SlotCase& c : cases)
         EXPECT_EQ(b.RemoveValue(K(c.name)), S_OK) << c.name;
